The transport tests are vague about uploads to the sequencer. One check compares the first call with itself, so any call passes there, and another looks for a bare "upload", which a logged upload with its arguments never equals. I want these tests to say exactly which upload is expected, with its size and SysEx state. They should also show that a note inserted during playback or while stopped reaches the sequencer, that an unchanged song is not re-sent during playback, and that a retry after a refused upload still carries SysEx state 1.

The transport tests compare the sequencer's recorded calls as text, and range and play are easy to state that way: "range 0 4800", "play 0 1500". Uploads are harder, because their text contains the image size, which a test author does not know in advance. Each place that meets an upload therefore finds its own way around the size, and two of those ways check nothing.

The clearest case is the test without loop. Its expected list starts with Calls()[0], so the first element is compared with itself. Suppose OnPlay sent "stop", "range 0 4800", "play 0 1500" and no upload at all. The expected list would be built with "stop" in front and the comparison would pass. If OnPlay sent nothing, indexing the empty vector would be undefined behaviour instead of a clean failure.

The second case is EXPECT_FALSE(seq.Has("upload")) after the second Play. The recording sequencer logs an upload with its size and SysEx state, and Has compares whole strings. With a call such as "upload 512 0" in the log, Has("upload") is still false, so the line passes whether or not an upload happened. The neighbouring checks on uploads.size() and on the full call list do catch a second upload, so the test as a whole is sound, but this line suggests a protection that it does not give.

The recording sequencer already holds what is needed to state the text exactly: it keeps the bytes of every upload and a parallel list of SysEx states. A fixture helper, UploadCall(n), can build the expected line from those two lists. For an upload of 512 bytes with state 0 it gives "upload 512 0", the same text as the log. If upload n never happened, it returns "no upload n", which matches no call, so the comparison fails with a readable message and no out-of-range access.

I considered hard-coding the size, but that would tie the transport tests to the layout of the playback image, and they would break whenever that layout changed. Keeping the rfind prefix checks would avoid that, but it needs a size assertion first and one line per call, and it still says nothing about the state. With the helper, the loop test becomes a single comparison of the whole list, which covers the count, the order and the text together.

For the opposite question, that no call of some kind was made, I want a count by call name whatever the arguments. CountCalls accepts either the bare name or the name followed by a space, so "play" matches "play 0 0" but would not match a longer name that merely starts with the same letters. I keep both helpers in the Transport fixture, since the need comes from these tests and the shared recording class can stay as it is.

ClearCalls empties the call log but not the recorded uploads. The index given to UploadCall therefore counts from the start of the test, not from the last ClearCalls, and this is easy to get wrong, so the helper's comment has to say it. In the re-send part of UploadsOnlyWhenTheSongChanged the expected upload is number 1, because the first Play made upload 0 and the second Play made none.

The same test is the right place for a missing negative case. SendSongToSequencer is documented to upload while playing with the resend flag set, and the test covers flag set while playing and flag set while stopped. It does not cover flag clear while playing. After the second Play the flag is still clear, so calling SendSongToSequencer at that point must leave the log empty.

None of this shows that an uploaded image contains what was edited, because the test only sets m_bResend and never changes the song. A separate test can insert a real note into track 0, call MarkForResend and compare image sizes. The image is made of playback records, so one more note should make it larger, and comparing sizes avoids any assumption about the record format. I pick notes at 240 and 360 on keys 67 and 69, each 100 ticks long, so that they do not overlap each other and should not trigger an overlap repair that could hide the difference.

That test also ties the SysEx state to edits. It starts with m_nUploadSysexState at 1, so the first Play sends 1. The upload made during playback must then send 0, and so must the one that follows the edit made while stopped, which gives 1, 0, 0. For the stopped edit I check that SendSongToSequencer leaves the upload count at 2, and that the next Play sends upload 2, then the range, then play.

The refused upload needs the same care. At present the test checks that m_nUploadSysexState is still 1 after the refusal, and later that a second upload exists, but not which state that upload carried. A retry that sent 0 would pass today. I clear the log before the retry and expect the full sequence of upload 1, "range 0 4800" and "play 0 0", with m_bResend cleared and no further message. One more Play after MarkForResend then completes the states as 1, 1, 0: the refusal does not use up state 1, and the accepted upload does.

In the refusal itself, CountCalls("play") being 0 takes over from the check for the exact text "play 0 0", so a play from any position or with loop on would also fail. I also expect exactly one upload there, so that a silent immediate retry would be noticed. I leave out a refusal during playback, because whether playback should go on in that case is a separate decision that these tests do not settle.

@@ -25,6 +25,19 @@
         doc.m_bResend = true;
     }
     std::vector<std::string> Calls() const { return seq.calls; }
+    // The text the sequencer logs for upload n: its size and SysEx state. n counts from 0 at the
+    // start of the test, as ClearCalls keeps the uploads. Matches no call when there is no such
+    // upload.
+    std::string UploadCall(size_t n) const {
+        if (n >= seq.uploads.size()) return "no upload " + std::to_string(n);
+        return "upload " + std::to_string(seq.uploads[n].size()) + " " + std::to_string(seq.uploadSysexStates[n]);
+    }
+    // How many calls of this name were logged, whatever their arguments.
+    int CountCalls(const std::string& name) const {
+        int n = 0;
+        for (auto& c : seq.calls) n += c == name || c.rfind(name + " ", 0) == 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -37,23 +50,20 @@
     ClearCalls();
     doc.OnPlay();
     EXPECT_EQ(doc.m_nSongPtr, 960);
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].rfind("upload ", 0), 0u);
-    EXPECT_EQ(Calls()[1], "range 960 1920");
-    EXPECT_EQ(Calls()[2], "play 1 960");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{UploadCall(0), "range 960 1920", "play 1 960"}));
     EXPECT_TRUE(doc.m_bPlaying);
     EXPECT_FALSE(doc.m_bResend);
     EXPECT_EQ(views[kNotesView].Count("play 960 1"), 1);
 }
 
 // Without loop the range is the whole song and play starts from the pointer, 1500, which stays;
-// the first call is the upload, whatever its text.
+// the upload comes before both.
 TEST_F(Transport, WithoutLoopTheSelectionDoesNotLimitTheRange) {
     doc.SetSelection(960, 1920);
     doc.SetSongPointer(1500, 1, 1);
     ClearCalls();
     doc.OnPlay();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{Calls()[0], "range 0 4800", "play 0 1500"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{UploadCall(0), "range 0 4800", "play 0 1500"}));
     EXPECT_EQ(doc.m_nSongPtr, 1500);
 }
 
@@ -65,15 +75,18 @@
     EXPECT_FALSE(doc.m_bPlaying);
     ClearCalls();
     doc.OnPlay();
-    EXPECT_FALSE(seq.Has("upload"));
+    EXPECT_EQ(CountCalls("upload"), 0);
     EXPECT_EQ(seq.uploads.size(), 1u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"range 0 4800", "play 0 0"}));
+    // While it plays, an unchanged song is not sent again.
+    ClearCalls();
+    doc.SendSongToSequencer();
+    EXPECT_TRUE(Calls().empty());
     // An edit while playing re-sends at once, and nothing else.
     ClearCalls();
     doc.m_bResend = true;
     doc.SendSongToSequencer();
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].rfind("upload ", 0), 0u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{UploadCall(1)}));
     EXPECT_TRUE(doc.m_bPlaying);
     // Stopped, it waits for the next Play.
     doc.OnStop();
@@ -81,6 +94,32 @@
     doc.m_bResend = true;
     doc.SendSongToSequencer();
     EXPECT_TRUE(Calls().empty());
+}
+
+// A note inserted during playback goes out at once in a larger image, and one inserted while
+// stopped goes out with the next Play. Only the first upload carries SysEx state 1.
+TEST_F(Transport, UploadsCarryTheNotesInsertedSinceTheLastOne) {
+    doc.m_nUploadSysexState = 1;
+    doc.OnPlay();
+    ClearCalls();
+    ASSERT_TRUE(doc.m_song.GetTrack(0)->InsertEvent(N(240, 67, 100)));
+    doc.MarkForResend();
+    doc.SendSongToSequencer();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{UploadCall(1)}));
+    ASSERT_EQ(seq.uploads.size(), 2u);
+    EXPECT_GT(seq.uploads[1].size(), seq.uploads[0].size());
+    EXPECT_TRUE(doc.m_bPlaying);
+    doc.OnStop();
+    ASSERT_TRUE(doc.m_song.GetTrack(0)->InsertEvent(N(360, 69, 100)));
+    doc.MarkForResend();
+    doc.SendSongToSequencer();
+    EXPECT_EQ(seq.uploads.size(), 2u);
+    ClearCalls();
+    doc.OnPlay();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{UploadCall(2), "range 0 4800", "play 0 0"}));
+    ASSERT_EQ(seq.uploads.size(), 3u);
+    EXPECT_GT(seq.uploads[2].size(), seq.uploads[1].size());
+    EXPECT_EQ(seq.uploadSysexStates, (std::vector<int>{1, 0, 0}));
 }
 
 // State 1 goes out with one upload and 0 with the next, while state 2 goes out every time. After
@@ -122,13 +161,23 @@
     EXPECT_FALSE(doc.m_bPlaying);
     EXPECT_TRUE(doc.m_bResend);
     EXPECT_EQ(doc.m_nUploadSysexState, 1);
-    EXPECT_FALSE(seq.Has("play 0 0"));
+    EXPECT_EQ(CountCalls("upload"), 1);
+    EXPECT_EQ(CountCalls("play"), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, IDS_NO_MEMORY);
     seq.acceptUpload = true;
+    ClearCalls();
     doc.OnPlay();
     EXPECT_TRUE(doc.m_bPlaying);
+    EXPECT_FALSE(doc.m_bResend);
     EXPECT_EQ(seq.uploads.size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{UploadCall(1), "range 0 4800", "play 0 0"}));
+    EXPECT_TRUE(messages.shown.empty());
+    // The refused upload did not use up state 1; the accepted one does.
+    doc.OnStop();
+    doc.MarkForResend();
+    doc.OnPlay();
+    EXPECT_EQ(seq.uploadSysexStates, (std::vector<int>{1, 1, 0}));
 }
 
 // With selection 480 to 960, rewind stops at the nearest selection end or song start below the
